The key tests spell out the buttons of the first key set three times: as key codes for the game's key map, as a list of flags to check, and as the test cases. All three must agree, and the first also fixes the slot order. State each button once, with every present check kept. The button tests may be reported per key set rather than under BothSets.

The eight buttons of the first key set appear in three places. The `KeyGame` constructor holds `first_set`, an array of key codes whose positions are the slots of `pressioni`. `SetTheirFlagOnly` holds `flags`, eight member pointers in the same order. The `BothSets` instantiation then names the same codes and flags again, as pairs. Nothing ties the three together, so someone who touches one button has to find and match the other two lists by eye.

The instantiation rows already carry everything the other two lists need: a name, a key code and a flag. They also stand in slot order, from A at 0 to Start at 7. So I make those eight rows a table called `kFirstSet`, placed ahead of `KeyGame` together with `ButtonCase`. The constructor takes the codes from it, the test body takes the flags, and `ValuesIn` takes the cases. A smaller step would merge only the codes and the flags, but it would leave the pairs written out a second time in the instantiation.

Enter is not in the first set. It is code 28, placed in slot 8 + 1 as a second key for B, so putting it in the table would give it a slot of its own and add a duplicate `tasb` to the flag check. It gets its own instantiation instead. The two groups become `FirstSet` and `SecondSet`, and the Enter case shortens to `enter`, because the group name now says which set it belongs to. The reported test names change as a result, so any test filter that mentions `BothSets` still has to be checked for.

Two inputs show that the checks keep their strength. With `kKeyR` held, the present constructor puts that code in slot 4, and the test expects `tasr` to be 1, the other seven flags 0 and `tasdir` -1. With the table, R is the fifth row, so its code lands in slot 4 again and the same nine expectations run. With 28 held, `tasb` is expected to be 1 and the rest 0, both before and after. There are still nine cases, each looking at eight flags.

A shared table raises the question of whether the test could end up agreeing with itself. It does not, because the table never tells `Tasti` which flag a slot raises. If the R and L rows were swapped, R's code would go to slot 5, `Tasti` would raise `tasl`, and the case would fail because it expects `tasr`. The one thing to watch is a row left out altogether: its case and its flag check would go with it, and the later codes would move up a slot. The later buttons' cases would then fail, but losing the last row, Start, would go unnoticed. The comment on the table therefore says that it holds every button in slot order. No further test is needed, since the existing cases already pin the mapping.

@@ -12,6 +12,25 @@
 namespace zolp::test {
 namespace {
 
+// A key and the one flag that it sets.
+struct ButtonCase {
+    const char* what;
+    int code;
+    Number State::*flag;
+};
+
+// The first key set: every button, in the slot order of the key map.
+constexpr ButtonCase kFirstSet[] = {
+    {"a", kKeyA, &State::tasa},
+    {"b", kKeyB, &State::tasb},
+    {"x", kKeyX, &State::tasx},
+    {"y", kKeyY, &State::tasy},
+    {"r", kKeyR, &State::tasr},  // the slot named "LL"
+    {"l", kKeyL, &State::tasl},  // the slot named "RR"
+    {"select", kKeySelect, &State::tassel},
+    {"start", kKeyStart, &State::tassta},
+};
+
 // A game with the fixture's key map and the given keys held on tick 0.
 class KeyGame {
 public:
@@ -19,8 +38,8 @@
         backend.set_end_with_script(false);
         s.rotaz_Str = "05830583";  // up 200, right 205, down 208, left 203
         s.pressioni.dim(16);
-        const int first_set[] = {kKeyA, kKeyB, kKeyX, kKeyY, kKeyR, kKeyL, kKeySelect, kKeyStart};
-        for (int slot = 0; slot < 8; ++slot) s.pressioni(slot) = first_set[slot];
+        int slot = 0;
+        for (const ButtonCase& button : kFirstSet) s.pressioni(slot++) = button.code;
         s.pressioni(8 + 1) = 28;  // Enter is B too
         s.tasdir = -1;
         s.volumemax = 1;
@@ -74,34 +93,18 @@
                       DirectionCase{"no_key", 0, {}, -1}, DirectionCase{"a_alone", 0, {kKeyA}, -1}),
     CaseName());
 
-struct ButtonCase {
-    const char* what;
-    int code;
-    Number State::*flag;
-};
-
 class Buttons : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(Buttons, SetTheirFlagOnly) {
     const ButtonCase& c = GetParam();
     KeyGame k({c.code});
     Tasti(k.g);
-    Number State::*const flags[] = {&State::tasa, &State::tasb,  &State::tasx,   &State::tasy,
-                                    &State::tasr, &State::tasl, &State::tassel, &State::tassta};
-    for (Number State::*flag : flags) EXPECT_EQ(k.s.*flag, flag == c.flag ? 1 : 0);
+    for (const ButtonCase& button : kFirstSet) EXPECT_EQ(k.s.*button.flag, button.flag == c.flag ? 1 : 0);
     EXPECT_EQ(k.s.tasdir, -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BothSets, Buttons,
-    ::testing::Values(ButtonCase{"a", kKeyA, &State::tasa}, ButtonCase{"b", kKeyB, &State::tasb},
-                      ButtonCase{"x", kKeyX, &State::tasx}, ButtonCase{"y", kKeyY, &State::tasy},
-                      ButtonCase{"r", kKeyR, &State::tasr},  // the slot named "LL"
-                      ButtonCase{"l", kKeyL, &State::tasl},  // the slot named "RR"
-                      ButtonCase{"select", kKeySelect, &State::tassel},
-                      ButtonCase{"start", kKeyStart, &State::tassta},
-                      ButtonCase{"enter_of_the_second_set", 28, &State::tasb}),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(FirstSet, Buttons, ::testing::ValuesIn(kFirstSet), CaseName());
+INSTANTIATE_TEST_SUITE_P(SecondSet, Buttons, ::testing::Values(ButtonCase{"enter", 28, &State::tasb}), CaseName());
 
 struct ShoulderCase {
     const char* what;
